The CSV helpers in the sheet export tests cope badly with malformed output, which is just what these tests exist to catch. If the last line lacks its CRLF, splitting the table can loop without end and keep taking memory. If a line or column is missing, the tests read past the end of a vector. A quote that is never closed passes through the cell splitter without a word. Each of these should instead be an ordinary test failure that says what is wrong, so that a broken export can be diagnosed from the test report. What the tests expect of correct output stays as it is.

The helper `Lines` calls `table.find("\r\n", start)` and uses the result without checking it. Its comment says that every line is expected to end with CRLF, but nothing enforces that. When the terminator is missing, `end` is `std::string::npos`, and `start = end + 2` wraps around to 1. For any table longer than one character, the loop condition `start < table.size()` then holds again, so the loop starts over near the front of the table.

Take the table `a,b\r\nc,d`, which is eight characters long. The present loop pushes `a,b` and moves `start` to 5. It then finds no further CRLF, pushes `c,d` and sets `start` to 1. From there it pushes `,b`, then `c,d` again, and returns to 1 once more. It never ends, and `lines` grows until memory runs out. An export that forgets the last CRLF would therefore hang the test program instead of failing one test.

The second weakness is in how the tests use the helpers. They write `Cells(Lines(table.str())[1])` or the same with index 0, and then `row[kTeamNameColumn]` and its siblings. Neither index is checked, and `operator[]` on a `std::vector` past its end is undefined behaviour. If `WriteSheetRows` wrote nothing, or a row had too few cells, the test might crash or compare garbage. In neither case would the report name the real cause.

The third gap is in `Cells`. It returns without looking at `quoted` after its loop, so a quote that is never closed goes unnoticed. For the line `a,"b,c` the result is two cells, `a` and `"b,c`, because the second comma counts as quoted text. In a real row, every later column would be swallowed the same way, and the symptom would be a missing or odd cell far from the broken one. Since escaping and quoting is a large part of what the export does, the splitter should say so itself.

For `Lines`, I check `end` against `npos` before using it. On a missing terminator the helper records a failure with `ADD_FAILURE`, keeps the remaining text as the last line, and leaves the loop. With `a,b\r\nc,d`, the result is exactly `a,b` and `c,d`, plus the message `no CRLF ends the line: c,d`. Keeping the rest rather than dropping it is useful, because the column checks can still run on that line and show whether its content is right apart from the ending. An empty table still gives no lines and no failure here, since the loop body never runs.

For the indexing I considered `at()`, which is the smallest change. It would throw `std::out_of_range`, and GoogleTest would normally turn that into a failure, but the text would come from the standard library and would not distinguish a missing line from a missing cell. `ASSERT_GT` on the sizes in each test would also work. In the formula test, however, a fatal assertion leaves the whole test body at the first bad case, and the remaining names would not be tried.

So I prefer two small helpers that report and carry on. `CellsOfLine` takes the table and a line index, and returns the cells of that line, or no cells after a failure that gives the index and the number of lines. `CellAt` takes a row and a column, and returns the cell, or an empty string after a similar failure. For the table `a,b\r\n` and index 1, the present expression reads beyond a vector of one element, while the new helper reports `no line 1 in a table of 1`.

Returning an empty string needs one thought, because the formula test has a case whose expected cell is empty. There a missing column would compare equal to the expectation. That does no harm, because `CellAt` has already recorded its own failure, so the test still fails. When a whole line is missing, each column check adds another message after the first, which is a little noisy, but the first message names the cause.

The expectations on correct output do not change. The first test still reads line 1, because the header comes before the rows, and the second still reads line 0, because it only calls `WriteSheetRows`. Every compared value is the same as before. The export's own contract promises that lines end in CR LF and that cells are quoted where they must be, so the stricter helpers ask for nothing new, and well-formed tables should pass through them silently.

Failure paths in test helpers are easy to break unnoticed, since a healthy export never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failures of a statement and requires exactly one nonfatal failure containing a given text. I use it with short literal tables, so these tests do not depend on the exporter at all. The header belongs to the same library as `gtest/gtest.h`, so no new dependency arises.

The tests should pin down both the message and the value that comes back. For the missing CRLF, the returned lines prove that the loop ends and repeats nothing. For the open quote, the two cells show that the splitting itself is unaffected by the new check. A missing line must give an empty row, and asking for column 2 of `a,b` must give an empty string. Finally, the comment at the top of the file and the one inside `Lines` should say that malformed output is reported, since that becomes part of what the helpers do.

@@ -2,8 +2,10 @@
  * Tests the CSV export of team files. WriteSheetHeader writes the column line and WriteSheetRows
  * writes the rows of a file's records, converting code-page text to UTF-8. Unnamed bytes go out as
  * 0x-prefixed hexadecimal, and cells a spreadsheet would read as formulas are guarded. The helpers
- * split the output back into lines and cells so single columns can be checked.
+ * split the output back into lines and cells so single columns can be checked; malformed output is
+ * reported as a test failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,18 +29,45 @@
     else
       cells.back() += c;
   }
+  // An open quote swallows the commas after it, so the cells behind it cannot be trusted.
+  EXPECT_FALSE(quoted) << "a quote stays open in: " << line;
   return cells;
 }
 
 std::vector<std::string> Lines(const std::string& table) {
   std::vector<std::string> lines;
-  // Splits only at CRLF and expects every line, the last included, to end with one.
+  // Splits only at CRLF. Every line, the last included, must end with one; text left after the last
+  // CRLF is a failure and becomes the last line.
   for (std::size_t start = 0; start < table.size();) {
     const std::size_t end = table.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF ends the line: " << table.substr(start);
+      lines.push_back(table.substr(start));
+      break;
+    }
     lines.push_back(table.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// The cells of one line of a table. A missing line is a failure and has no cells.
+std::vector<std::string> CellsOfLine(const std::string& table, std::size_t index) {
+  const std::vector<std::string> lines = Lines(table);
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no line " << index << " in a table of " << lines.size();
+    return {};
+  }
+  return Cells(lines[index]);
+}
+
+// One cell of a row. A missing cell is a failure and reads as empty.
+std::string CellAt(const std::vector<std::string>& row, std::size_t column) {
+  if (column >= row.size()) {
+    ADD_FAILURE() << "no column " << column << " in a row of " << row.size();
+    return {};
+  }
+  return row[column];
 }
 
 // Positions of columns in the players header; they must follow any change to the header's column
@@ -63,13 +92,13 @@
   ASSERT_TRUE(
       table.str().starts_with("\xEF\xBB\xBF"
                               "file,country,team,teamName,"));
-  const std::vector<std::string> row = Cells(Lines(table.str())[1]);
-  EXPECT_EQ(row[kTeamNameColumn],
+  const std::vector<std::string> row = CellsOfLine(table.str(), 1);
+  EXPECT_EQ(CellAt(row, kTeamNameColumn),
             "K\xC3\x98"
             "BENHAVN");
-  EXPECT_EQ(row[kPlayerNameColumn], "S\xC3\x98RBEK");
-  EXPECT_EQ(row[kReserved1Column], "0x07");
-  EXPECT_EQ(row[kReserved34Column], "0x49837E77");
+  EXPECT_EQ(CellAt(row, kPlayerNameColumn), "S\xC3\x98RBEK");
+  EXPECT_EQ(CellAt(row, kReserved1Column), "0x07");
+  EXPECT_EQ(CellAt(row, kReserved34Column), "0x49837E77");
 }
 
 TEST(SheetExport, QuotesWhatASpreadsheetWouldTakeForAFormula) {
@@ -95,10 +124,31 @@
     file.teams[0].players[0].setPlayerName(name);
     std::ostringstream table;
     WriteSheetRows(table, SheetKind::Players, "TEAM.008", "ENGLAND", file, 1252);
-    const std::vector<std::string> row = Cells(Lines(table.str())[0]);
-    EXPECT_EQ(row[kTeamNameColumn], cell) << name;
-    EXPECT_EQ(row[kPlayerNameColumn], cell) << name;
+    const std::vector<std::string> row = CellsOfLine(table.str(), 0);
+    EXPECT_EQ(CellAt(row, kTeamNameColumn), cell) << name;
+    EXPECT_EQ(CellAt(row, kPlayerNameColumn), cell) << name;
   }
+}
+
+TEST(SheetExportHelpers, ReportALineWithoutCrLf) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a,b\r\nc,d"), "no CRLF ends the line: c,d");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a,b", "c,d"}));
+}
+
+TEST(SheetExportHelpers, ReportAnOpenQuote) {
+  std::vector<std::string> cells;
+  EXPECT_NONFATAL_FAILURE(cells = Cells("a,\"b,c"), "a quote stays open in: a,\"b,c");
+  EXPECT_EQ(cells, (std::vector<std::string>{"a", "\"b,c"}));
+}
+
+TEST(SheetExportHelpers, ReportAMissingLineOrColumn) {
+  std::vector<std::string> row = {"unset"};
+  EXPECT_NONFATAL_FAILURE(row = CellsOfLine("a,b\r\n", 1), "no line 1 in a table of 1");
+  EXPECT_TRUE(row.empty());
+  std::string cell = "unset";
+  EXPECT_NONFATAL_FAILURE(cell = CellAt(Cells("a,b"), 2), "no column 2 in a row of 2");
+  EXPECT_EQ(cell, "");
 }
 
 }  // namespace
